Drawing on a PictureBox costs more than the marks justify. Each line that does not extend a pending run schedules a repaint of the whole widget, even if it marks a few pixels. A line well outside the picture still gets a full painting pass. A repaint that finds a run pending schedules another repaint straight after itself. Programs that animate by drawing lines hit this constantly. Repaint requests from line drawing should be confined to the part of the picture the line can affect, and the wasted work should go. The image contents must stay as they are.

The cost sits around drawLine rather than in the rasterising itself. A line that extends the pending run only adjusts run_->top and run_->bottom and returns, which is already cheap. Any other line ends in an unqualified update(), either directly when it starts a new run or through paintLine when it is slanted. An unqualified update() marks the whole widget dirty, so the next paint event redraws the frame and copies the full picture, however short the line was.

The update() inside paintLine also has a less obvious effect. paintEvent calls image(), image() calls flushRun, and flushRun hands the pending run to paintLine, which then calls update() while the widget is still being painted. Qt treats that as a new request, so a paint event that finds a run pending is followed by a second one that has nothing new to show. The request belongs in drawLine, where the picture actually changes, and the flush should only put pixels into image_.

Removing that call is safe only if a pending run already has its repaint requested. It does: drawLine asks for one at the moment it assigns run_, and a paint event that serves the request goes through image(), which resets run_. A later line in that column then starts a fresh run and asks again. Code that calls image() directly flushes the run too, and the request made earlier stays queued for the screen.

For the area to repaint, the obvious candidate is the bounding box of each line. I prefer a strip that spans the x extent of the line and the full height of the picture. One reason is runs: an extension changes top and bottom but flushRun still draws at run.x, so a full-height strip requested for the first line covers the whole run, and extensions need no call of their own. The other reason is the dirty region that Qt accumulates. Many small boxes at different heights would build a complicated region that is expensive to merge and to clip against, whereas full-height strips share one band and merge wherever they touch.

The strip needs some slack. The pen has width 0, so it is cosmetic and one device pixel wide, but its cap and the rounding to the pixel grid can still put a mark slightly beyond the mathematical end of the line. I allow two logical pixels on each side, which is deliberately generous because a couple of extra columns cost almost nothing and a missed one would leave stale pixels on screen. The x limits are clamped to the picture width before they become int, so a very long line does not produce an out-of-range conversion there. A contents rectangle with a negative width is treated as zero, which keeps the bounds given to std::clamp valid.

Take a contentsRect() at (2, 2) measuring 400 by 300 and a vertical line at x = 100.5 from y = 20 to y = 80, all in pixels. At present, starting that run dirties the entire widget. With the strip, the limits become 98.5 and 102.5, which widen to columns 98 up to but excluding 103, so the request is a rectangle at (100, 2) that is 5 wide and 300 high. If a following line stretches the run to y = 250, the same rectangle still covers it.

Now take a slanted line from (450, 10) to (520, 90) on the same picture. Today paintLine opens a QPainter on image_, sets a pen, draws nothing visible and dirties the widget. With the margin, the left limit is 448, which is not below 400, so the line cannot mark the picture and the painter is not created. Both strip limits clamp to 400, giving an empty rectangle, and QWidget::update ignores an empty rectangle.

The skip belongs in paintLine, after ensureImage(), and not at the top of drawLine. A run is painted later than it is recorded, and the widget may have grown in between, so a column that is outside now may be inside when the run is flushed. Testing at paint time against the current contentsRect() keeps that outcome. Leaving ensureImage() first also keeps the moment at which image_ is brought to the current size. A resize brings its own full repaint from Qt, so a strip computed for the old size does no harm.

I considered keeping one QPainter open across calls, since opening one per stroke has a cost as well. That would need state that outlives a single call, and the painter would have to be closed whenever image_ is replaced or handed out by image(). Writing pixels directly for vertical runs is another route, but it would have to reproduce Qt's rounding exactly to leave the picture unchanged. Neither risk is needed to remove the waste described here. paintEvent can keep its plain drawImage call, because Qt clips the widget painter to the dirty region.

A test should pin image() for vertical runs, slanted lines that cross an edge, and lines wholly outside, compared with the same strokes made directly through a QPainter. On a shown widget, an event filter can check that a short line yields a paint event whose region is narrower than the widget, and that a pending run leads to one paint event rather than two. It is also worth growing the widget between recording a run outside the old width and calling image(), because that is the case the placement of the skip protects.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,33 @@
 {
     const int t = static_cast<int>(x);
     return t > x ? t - 1 : t;
+}
+
+// How far, in pixels, a stroke may mark beyond its line once the pen, its cap
+// and the rounding to the pixel grid are counted. Generous on purpose.
+constexpr double strokeMargin = 2.0;
+
+// Whether the stroke of a line can mark a picture of this size at all.
+bool canMark(const QLineF& line, const QSize& size)
+{
+    const double left = std::min(line.x1(), line.x2()) - strokeMargin;
+    const double right = std::max(line.x1(), line.x2()) + strokeMargin;
+    const double top = std::min(line.y1(), line.y2()) - strokeMargin;
+    const double bottom = std::max(line.y1(), line.y2()) + strokeMargin;
+    return right > 0 && left < size.width() && bottom > 0 && top < size.height();
+}
+
+// The strip of the widget to repaint for a line: as wide as its stroke, as high
+// as the picture. Strips of one height merge into a simple dirty region, which
+// the bounding boxes of many short lines would not.
+QRect stripUnder(const QLineF& line, const QRect& picture)
+{
+    const double width = std::max(picture.width(), 0);
+    const double left = std::min(line.x1(), line.x2()) - strokeMargin;
+    const double right = std::max(line.x1(), line.x2()) + strokeMargin;
+    const int first = static_cast<int>(std::clamp(left, 0.0, width));
+    const int last = static_cast<int>(std::ceil(std::clamp(right, 0.0, width)));
+    return QRect(picture.x() + first, picture.y(), last - first, picture.height());
 }
 
 }  // namespace
@@ -45,10 +73,11 @@
 void PictureBox::paintLine(const QLineF& line, QRgb colour)
 {
     ensureImage();
+    // Tested here, not in drawLine: the widget may grow while a run is pending.
+    if (!canMark(line, contentsRect().size())) return;
     QPainter p(&image_);
     p.setPen(QPen(QColor(colour), 0));
     p.drawLine(line);
-    update();
 }
 
 void PictureBox::flushRun()
@@ -56,6 +85,7 @@
     if (!run_) return;
     const ColumnRun run = *run_;
     run_.reset();
+    // drawLine asked for the repaint when the run began.
     paintLine(QLineF(run.x, run.top, run.x, run.bottom), run.colour);
 }
 
@@ -73,9 +103,11 @@
         return;
     }
     flushRun();
+    // The strip has the full height, so it also covers whatever a run that
+    // begins here grows to.
+    update(stripUnder(line, contentsRect()));
     if (oneColumn) {
         run_ = ColumnRun{column, colour, line.x1(), top, bottom};
-        update();
         return;
     }
     paintLine(line, colour);
@@ -83,6 +115,8 @@
 
 const QImage& PictureBox::image()
 {
+    // paintEvent comes through here, so neither call may ask for a repaint:
+    // that would schedule a second paint event after every first one.
     flushRun();
     ensureImage();
     return image_;
@@ -92,5 +126,6 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
+    // Qt clips the painter to the dirty strips, so only those are copied.
     p.drawImage(contentsRect().topLeft(), image());
 }
